`run_montecarlo` takes an optional `cancel` flag and promises the error "interrupted" once that flag is set, but the Monte Carlo pass tests never hand it one. A pass that ignored the flag, or changed its result merely because a flag was supplied, would go unnoticed. Please cover both sides. A flag set before the start should interrupt the pass under each resampling scheme, on small and large pools, with and without the null re-runs. A flag left clear should change neither results nor metric-name errors, and a stopped draw should not advance the generator.

The fixture's `pass` helper calls `run_montecarlo(doc, bars, ctx, report, c)` with five arguments, so the sixth, `cancel`, always keeps its default of `nullptr`. The direct call in the bad-name test does the same. A pass therefore runs here as if cancellation did not exist, although the function declares a contract for it: every row reads the flag first, and once the flag is set the pass returns "interrupted".

That contract has two halves, and both can break silently. The first is that a set flag stops the pass with that exact error. The second is that a clear flag is invisible, so a caller who supplies one gets the same section and samples as a caller who does not. The second half matters because this suite cares about one seed giving one result, and a flag check placed around the draws could disturb them.

I give `pass` an optional second parameter of type `const std::atomic<bool>*` with a `nullptr` default and hand it on to `run_montecarlo`. The existing calls that give only a config keep their meaning, and a test can compare a watched pass with an unwatched one in a single expression. A second helper would be the alternative, but it would repeat the error reporting that `pass` already does. Since `pass` expects success, its comment now says that the flag given to it has to be clear.

For a clear flag, the pool test is the natural place. Inside each arena it already produces the text of a pass through `mc_outcome_text`. I run the same config again in the same arena with a clear flag and compare the new text with `texts.back()`. Doing this inside `arena.execute` matters, because work started outside it would not be held to the thread count being tested. The three entries that `texts` collects stay the same, so the comparisons of `texts[0]` with the later entries are not affected.

The bad-name test gets a second call with a clear flag. It has to fail with `expected.error()`, just like the call without a flag. For a name such as "no_such_metric" the present lines compare one error, and the new ones compare two errors against the same expected text. I leave out the combination of a bad name and a set flag, because the declared behaviour does not clearly say which of the two errors wins, and a test should not settle that by accident.

Zero permutations is the edge case in which there are no rows to read the flag. A pass with `mc_config(0)` and a clear flag has to give the same text as `zero`, the outcome obtained without a flag. I do not assert anything for zero permutations with a set flag. If only rows read the flag, such a pass might reasonably succeed, and if the flag is also read elsewhere, it might not.

The set flag needs its own test, because the expected result is an error and `pass` would record that as a failure. The test calls `run_montecarlo` directly with a flag that is true from the start. It covers `Iid`, `MovingBlock{4}` and `Stationary{2.5}`, the null switched on and off, and arenas of 1, 2 and 8 threads, which makes 18 combinations. The null matters because switching it off removes the re-runs, and the bootstrap rows alone then have to be enough to stop the pass.

As an example, take 24 permutations, seed 99 and the `Iid` scheme on two threads. Today a test can only see the full outcome for that input, since no flag reaches the function. With the flag set, the new test requires `r.ok()` to be false and `r.error()` to equal "interrupted". If the function ignored the flag, it would return a successful outcome and the `ASSERT_FALSE` would fail, naming the scheme, the thread count and the state of the null.

After those combinations the test clears the same flag and runs one more config with 24 permutations and seed 99. Its text has to match a pass without any flag. This shows that earlier interrupted passes leave nothing behind that changes a later one, which is what a caller who stops a run and starts it again relies on.

I considered setting the flag from a second thread while a pass is running, but I decide against it. Whether such a pass finishes or stops depends on timing, so a test could only accept both outcomes, and it would say little about either. A flag that is set before the start gives one answer on any machine.

One detail below the pass deserves a direct check. `keep_sequence_starts` reads the flag before every sequence and returns false once it is set, so a stopped call should not advance the generator. I call it with a set flag and seed 5, then clear the flag and call it again with the same generator for 12 sequences of length 60. Each kept start has to regenerate the sequence that an untouched generator with seed 5 draws next. If the stopped call had drawn even one sequence, the first comparison would most likely already differ. At the end, both generators have to agree on one further sequence, which pins down that the successful call ends past the last one. I clear `starts` between the calls, so the test makes no claim about what a stopped call leaves in the list.

Apart from the tests, the file needs `<atomic>` as a direct include, because it now names `std::atomic` itself, and the opening comment has to mention the flag. The existing checks stay as they are. The extra cost is one more pass per arena and a few small passes, while the interrupted ones should be cheap, since their rows are never drawn.

@@ -1,5 +1,7 @@
 // The Monte Carlo pass: metric names, the bootstrap paths and intervals, the
-// empty and degenerate runs, and one seed giving one result on any pool.
+// empty and degenerate runs, one seed giving one result on any pool, and the
+// flag that stops a pass.
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -27,9 +29,10 @@
   backtest::RunReport report = mc_observed(doc, bars, ctx);
 
   // Runs a pass that is expected to succeed. An error is recorded as a failure and gives an empty
-  // outcome; tests that expect an error call run_montecarlo themselves.
-  McOutcome pass(const MonteCarloConfig& c) {
-    auto r = run_montecarlo(doc, bars, ctx, report, c);
+  // outcome; tests that expect an error call run_montecarlo themselves. A flag given as `cancel`
+  // therefore has to be clear.
+  McOutcome pass(const MonteCarloConfig& c, const std::atomic<bool>* cancel = nullptr) {
+    auto r = run_montecarlo(doc, bars, ctx, report, c, cancel);
     EXPECT_TRUE(r.ok()) << (r ? std::string() : r.error());
     return r ? std::move(*r) : McOutcome{};
   }
@@ -69,6 +72,11 @@
     auto r = run_montecarlo(doc, bars, ctx, report, mc_config(4, 7, {"sharpe", bad}));
     ASSERT_FALSE(r.ok()) << bad;
     EXPECT_EQ(r.error(), expected.error());
+    // A clear flag leaves the error of the name in place.
+    const std::atomic<bool> idle{false};
+    auto watched = run_montecarlo(doc, bars, ctx, report, mc_config(4, 7, {"sharpe", bad}), &idle);
+    ASSERT_FALSE(watched.ok()) << bad;
+    EXPECT_EQ(watched.error(), expected.error());
   }
 }
 
@@ -85,6 +93,10 @@
     EXPECT_TRUE(m.observed.has_value()) << m.name;
     EXPECT_FALSE(m.ci_lower || m.ci_upper || m.std_error || m.p_value_rerun) << m.name;
   }
+
+  // There is no row to read a flag here, and supplying a clear one changes nothing.
+  const std::atomic<bool> idle{false};
+  EXPECT_EQ(mc_outcome_text(pass(mc_config(0), &idle)), mc_outcome_text(zero));
 
   // Switching the null off removes its sample set altogether instead of leaving an empty one, so
   // code that reads sets[1] has to check the size first.
@@ -232,13 +244,68 @@
       // Parallel work started inside execute is held to the arena's thread count, so the whole
       // pass has to run within it.
       tbb::task_arena arena(threads);
-      arena.execute([&] { texts.push_back(mc_outcome_text(pass(c))); });
+      // The second pass reads a flag that stays clear, which must not show in its text.
+      const std::atomic<bool> idle{false};
+      arena.execute([&] {
+        texts.push_back(mc_outcome_text(pass(c)));
+        EXPECT_EQ(mc_outcome_text(pass(c, &idle)), texts.back()) << threads << " threads";
+      });
     }
     EXPECT_EQ(texts[0], texts[1]);
     EXPECT_EQ(texts[0], texts[2]);
     c.seed = 100;
     EXPECT_NE(mc_outcome_text(pass(c)), texts[0]);
   }
+}
+
+// A flag that is set before the start stops the pass with the error "interrupted", whatever the
+// scheme, the pool and the null.
+TEST_F(McPassFixture, SetCancelFlagInterruptsThePass) {
+  std::atomic<bool> cancel{true};
+  MonteCarloConfig c = mc_config(24, 99, {"sharpe", "total_pct"});
+  for (const mc_rng::ResampleScheme scheme :
+       {mc_rng::ResampleScheme(mc_rng::Iid{}), mc_rng::ResampleScheme(mc_rng::MovingBlock{4}),
+        mc_rng::ResampleScheme(mc_rng::Stationary{2.5})}) {
+    c.scheme = scheme;
+    for (const bool null_rerun : {true, false}) {
+      c.null_rerun = null_rerun;
+      for (const int threads : {1, 2, 8}) {
+        const std::string where =
+            fmt::format("{}, {} threads, null {}", scheme_text(scheme), threads, null_rerun ? "on" : "off");
+        tbb::task_arena arena(threads);
+        arena.execute([&] {
+          auto r = run_montecarlo(doc, bars, ctx, report, c, &cancel);
+          ASSERT_FALSE(r.ok()) << where;
+          EXPECT_EQ(r.error(), "interrupted") << where;
+        });
+      }
+    }
+  }
+  // Once the flag is cleared, a pass gives what it gives without one.
+  cancel.store(false);
+  const MonteCarloConfig again = mc_config(24, 99, {"sharpe", "total_pct"});
+  EXPECT_EQ(mc_outcome_text(pass(again, &cancel)), mc_outcome_text(pass(again)));
+}
+
+// The flag is read before a sequence is drawn, so a stopped call leaves the generator where it was.
+TEST(McPass, SetCancelFlagLeavesTheGeneratorUnmoved) {
+  const mc_rng::ResampleScheme scheme = mc_rng::Stationary{3.0};
+  auto rng = mc_rng::ChaCha8::from_seed(5);
+  auto untouched = mc_rng::ChaCha8::from_seed(5);
+  std::vector<mc_rng::ChaCha8> starts;
+  std::atomic<bool> cancel{true};
+  EXPECT_FALSE(keep_sequence_starts(60, 12, scheme, rng, starts, &cancel));
+
+  starts.clear();
+  cancel.store(false);
+  ASSERT_TRUE(keep_sequence_starts(60, 12, scheme, rng, starts, &cancel));
+  ASSERT_EQ(starts.size(), 12u);
+  for (std::size_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(mc_rng::resample_indices(60, scheme, starts[i]), mc_rng::resample_indices(60, scheme, untouched))
+        << "sequence " << i;
+  }
+  // Both generators now stand past the twelfth sequence.
+  EXPECT_EQ(mc_rng::resample_indices(60, scheme, rng), mc_rng::resample_indices(60, scheme, untouched));
 }
 
 TEST_F(McPassFixture, KeptGeneratorsGiveTheRowsOfDrawingUpFront) {
